The point-file tests let a header's transformation, colour and map flags get lost in decoding unnoticed, and they do not cover a writer that is given a colour flag, stored extents and a transformation. Check both, because losing any of them silently misplaces or discolours a copied cloud.

The checks on the decoded header compare PointsCount, MapStart, Transformation and Size.MinZ, but none of the three flags. A decoder that restores the matrix and forgets HasTransformation therefore passes, although a reader would then probably ignore the matrix. The writer has the matching gap. TCloudPointOutputFile offers SetHasColor and SetPlacement so that a copy can carry the settings of its source, and as far as I know no test in this suite follows those values through a file and back.

I extend the decode checks with the three flags and add one test that goes through the real writer and the real reader. Checking Header() on the writer would be shorter, but both setters only assign to FHeader, so such a check would say nothing about what Close puts on disk. Calling Transform on the page file would not do either, because that rewrites the header through the reader and leaves the writer's placement untouched.

The order of calls matters. Points added to the writer widen its extents, while SetPlacement replaces them, so the test adds its point first and sets the placement afterwards. The box from -5 to 5 is deliberately wider than the single point at (1, 2, 3). Extents taken from the point alone would give a MaxX of 1 instead of 5, and the check would show it. The record itself must stay in file coordinates, since the transformation belongs to the header, so the test reads the point both with GetFilePoint and with GetPoint.

With a shift of 10 along x, GetFilePoint(0).X has to be 1 and GetPoint(0).X has to be 11. If the flag or the matrix were lost, GetPoint would return 1. The colour 10, 20, 30 differs from the default white, so the blue value of 30 also shows that the colour survives the transformation. In the decode test, a result with HasColor false passes the present checks and fails the new one. No production code has to change.

@@ -91,6 +91,9 @@
   EXPECT_EQ(Back.MapStart, H.MapStart);
   EXPECT_EQ(Back.Transformation, H.Transformation);
   EXPECT_EQ(Back.Size.MinZ, -3.5);
+  EXPECT_TRUE(Back.HasTransformation);
+  EXPECT_TRUE(Back.HasColor);
+  EXPECT_TRUE(Back.HasMap);
 }
 
 // Three floats of four bytes and three colour bytes make the 15 bytes of a record. Records in a
@@ -159,6 +162,26 @@
     EXPECT_FALSE(File.HasColor());
     EXPECT_EQ(File.GetPoint(7), TCloudPoint(7.0f, 14.0f, -7.0f));
   }
+}
+
+TEST(CloudPointFile, WriterStoresTheColourFlagAndPlacementItIsGiven) {
+  TTestFolder Folder;
+  const std::string Name = Folder.PathOf("placed.pcdb");
+  TMMatrix Shift = IdentityMatrix;
+  Shift[3] = 10; // x + 10
+  TCloudPointOutputFile Out(Name, 4);
+  Out.Add(TCloudPoint(TMVector{1, 2, 3}, TRGBTriple{10, 20, 30}));
+  Out.SetHasColor(true);
+  // Set after the point, whose own box is smaller, so the box in the file must be this one.
+  Out.SetPlacement(MakeMaxMin(-5, -5, -5, 5, 5, 5), true, Shift);
+  Out.Close();
+  TCloudPointPageFile File(Name);
+  EXPECT_TRUE(File.HasColor());
+  EXPECT_TRUE(File.HasTransformation());
+  EXPECT_EQ(File.StoredSize().MaxX, 5);
+  EXPECT_EQ(File.GetFilePoint(0).X, 1.0f); // the record itself is not moved
+  EXPECT_EQ(File.GetPoint(0).X, 11.0f);
+  EXPECT_EQ(File.GetPoint(0).B, 30);
 }
 
 // Version 0 stands for a file without a header, whose count comes from its size alone: 31 bytes
